A failed avcc_read or avcc_build leaves the AVC configuration record half updated. The version, profile, level and set counts already describe the new input, while the parameter set blocks can still be the old ones, so the counts no longer match the bytes they count. A caller that keeps the record after the error holds one that cannot be written back correctly. When either function returns an error, the record should be exactly as it was before the call. Results of successful calls, and the error codes returned, should stay the same.

The AvcConfigRecord stores two kinds of data that only make sense together. One kind is the numbers numOfSequenceParameterSets and numOfPictureParameterSets. The other is the buffer parameter_sets with sps_length and pps_length, which holds the sets that those numbers count. If one side changes without the other, every later walk over the blocks uses a wrong count. So I want to know what each function that fills the record leaves behind when it fails.

In avcc_read the six fixed bytes go straight into *avc as they are read, before any set has been looked at. The sets themselves are handled more carefully: they go into a fresh buffer, which replaces the old one only if reading both blocks succeeds. The comment above the function admits the result, namely that a failed read keeps the previous sets although the fixed fields are already overwritten. That protects the memory but not the meaning of the record.

A concrete input shows it. Suppose the record holds one sequence set of 10 bytes, so sps_length is 12, and one picture set. Now avcc_read gets a box whose payload is 01 64 00 28 FF E2 followed by 00 04 67 64 00 28, and then the box ends. The last fixed byte, E2, masked with 0x1F gives a count of 2, but only one set follows, so reading the second set fails. Today the record then says profile 0x64 and two sequence sets, while sps_length is still 12 and the buffer still holds the single old set. Anything that writes the count next to the block would probably produce a record whose reader runs past the first set into the picture set count.

There is a second, later window in the same function. Once both blocks are read, the old buffer is freed and the new one installed, and only then does block_read_rest fetch the trailing bytes. If that last step fails, the function returns an error although the sets have already been replaced. The trailing bytes of the High profiles describe the chroma format and bit depths of the first sequence set, so new sets beside old trailing bytes are again a mixture.

avcc_build has the same flaw in a smaller form. It assigns profile, compatibility, level, the NAL length size and both counts, and calls avc_set_parameter_sets last. The comment on that function says that a failure there leaves the record as it was, but by then avcc_build has already changed the other fields. If a record with one sequence set is rebuilt with sps_count 2 and the allocation fails, the caller gets OutOfMemory and a record that counts two sets over a block holding one.

For avcc_read I prefer a local AvcConfigRecord, zero-initialised, that receives everything: the fixed fields, the buffer, both lengths, the picture set count and the trailing block. Only when all of it has been read does the function release what *avc owns and assign the local record over it. The alternative is to save the old fixed fields and restore them on each error path. That needs a restore at every return, and the next field added to the record would be easy to forget. With a local record there is one place where the caller's data changes, and nothing after it can fail.

The local record also makes the cleanup simpler. Once the buffer is stored in it, avcc_release on the local record frees both the buffer and whatever the trailing read may have left, so one call covers a failure in either set block, a latched I/O error and a failure of block_read_rest. The returns before the allocation need no cleanup, because at that point the local record owns nothing. In the example above, the new code still reports the malformed box, but the record keeps its count of 1, its sps_length of 12 and its earlier profile.

For avcc_build the fix is mainly one of order: call avc_set_parameter_sets first, return its error if there is one, and assign the fields afterwards. One detail matters here. The input block s->sps may point into the record's own buffer, for example when a caller rebuilds from avc_sps_block, and a successful avc_set_parameter_sets replaces that buffer. Reading sps[1] to sps[3] after the call would then touch freed memory. So the three bytes have to be copied into locals before the call, and only the assignment to the record moves behind it.

Those locals start with the record's present profile, compatibility and level. This keeps the existing rule that a missing first set, or one shorter than 4 bytes, leaves these fields at their earlier values. avcc_build_from_kept probably gains the same guarantee without any change, since it hands its result to avcc_build, and the AVI import fills an entry's avcC through it.

The comments need attention as well. The one above avcc_read becomes false and has to state the new guarantee. The one above avc_set_parameter_sets should say that avcc_build relies on a failure leaving the record alone, because that is now a dependency between the two functions and not just a convenience.

On success the record ends with the same values as before, and the checks run in the same order, so the error codes and reason texts stay the same. One cost is that the old blocks stay allocated until the trailing bytes have been read, which briefly holds both. Trailing data is bounded by the same 16 MiB limit, so I accept that. I should still check that no reader inspects the profile of a record after a failed avcc_read; it is unlikely, since such a box is refused anyway.

A test should read a good payload into a record, then read the truncated one above into the same record, and compare every field, both blocks and the trailing bytes with what was there before. A further case should read a second good payload over the first and check that everything is replaced. For avcc_build, blocks that pass avc_parameter_sets_valid but together exceed kMaxOwnedBlock probably give BadArgument without any need to make an allocation fail, and the record must be unchanged afterwards. Rebuilding a record from its own blocks is worth a case too, run under a memory checker.

@@ -241,18 +241,21 @@
   block_release(&avc->trailing);
 }
 
-// Sets are read into a fresh buffer that replaces the old one only on success, so a failed read
-// keeps the previous sets, though the fixed fields are already overwritten.
+// Everything is read into a record of its own, which replaces *avc only once the whole box has been
+// read, so a failed read leaves the fixed fields, the counts, the sets and the trailing bytes as
+// they were.
 ErrorCode avcc_read(BoxFile* file, const BoxHeader* header, AvcConfigRecord* avc) {
   if (file == nullptr || header == nullptr || avc == nullptr) return ErrorCode::BadArgument;
   if (!box_has(file, header, 6)) return short_box(file, "'avcC' shorter than its fixed fields");
-  avc->configurationVersion = read_u8(file);
-  avc->AVCProfileIndication = read_u8(file);
-  avc->profile_compatibility = read_u8(file);
-  avc->AVCLevelIndication = read_u8(file);
+  // Owns nothing until its buffer is allocated, so the returns before that need no release.
+  AvcConfigRecord next{};
+  next.configurationVersion = read_u8(file);
+  next.AVCProfileIndication = read_u8(file);
+  next.profile_compatibility = read_u8(file);
+  next.AVCLevelIndication = read_u8(file);
   // High bits of these two bytes are reserved and dropped; avcc_write sets them again.
-  avc->lengthSizeMinusOne = read_u8(file) & 3;
-  avc->numOfSequenceParameterSets = read_u8(file) & 0x1F;
+  next.lengthSizeMinusOne = read_u8(file) & 3;
+  next.numOfSequenceParameterSets = read_u8(file) & 0x1F;
   if (io_failed(file)) return ErrorCode::Io;
 
   // Both blocks together hold no more bytes than the rest of the box.
@@ -261,33 +264,32 @@
   auto room = static_cast<uint32_t>(left);
   // The rest of the box bounds both blocks with their length prefixes; one byte is allocated for
   // an empty rest so a null return means only out of memory.
-  auto* buffer = static_cast<uint8_t*>(std::malloc(room > 0 ? room : 1));
-  if (buffer == nullptr) return ErrorCode::OutOfMemory;
-  uint32_t sps = 0;
-  uint32_t pps = 0;
-  ErrorCode e = read_sets(file, header, avc->numOfSequenceParameterSets, buffer, room, &sps);
+  next.parameter_sets = static_cast<uint8_t*>(std::malloc(room > 0 ? room : 1));
+  if (next.parameter_sets == nullptr) return ErrorCode::OutOfMemory;
+  ErrorCode e = read_sets(file, header, next.numOfSequenceParameterSets, next.parameter_sets, room, &next.sps_length);
   if (e == ErrorCode::Ok) {
     if (!box_has(file, header, 1)) {
       e = short_box(file, "'avcC' ends before its picture parameter set count");
     } else {
-      avc->numOfPictureParameterSets = read_u8(file);
+      next.numOfPictureParameterSets = read_u8(file);
       // Picture sets go right after the sequence sets in the same buffer, within the room left
       // over.
-      e = read_sets(file, header, avc->numOfPictureParameterSets, buffer + sps, room - sps, &pps);
+      e = read_sets(file, header, next.numOfPictureParameterSets, next.parameter_sets + next.sps_length,
+                    room - next.sps_length, &next.pps_length);
     }
   }
   if (e == ErrorCode::Ok && io_failed(file)) e = ErrorCode::Io;
-  if (e != ErrorCode::Ok) {
-    std::free(buffer);
-    return e;
-  }
-  std::free(avc->parameter_sets);
-  avc->parameter_sets = buffer;
-  avc->sps_length = sps;
-  avc->pps_length = pps;
   // Whatever follows the picture sets, such as the High-profile extension, is kept in trailing and
   // written back unchanged.
-  return block_read_rest(file, header, &avc->trailing, "'avcC' larger than 16 MiB");
+  if (e == ErrorCode::Ok) e = block_read_rest(file, header, &next.trailing, "'avcC' larger than 16 MiB");
+  if (e != ErrorCode::Ok) {
+    avcc_release(&next);
+    return e;
+  }
+  // Nothing can fail from here on: the old blocks go and the new record takes their place.
+  avcc_release(avc);
+  *avc = next;
+  return ErrorCode::Ok;
 }
 
 ErrorCode avcc_write(BoxFile* file, const AvcConfigRecord* avc) {
@@ -311,9 +313,10 @@
   return 7 + uint64_t{avc->sps_length} + avc->pps_length + avc->trailing.length;
 }
 
-// Both blocks are concatenations of sets with 2-byte lengths; set counts are not changed here,
-// which avcc_build does. Allocations come before anything is freed, so a failure leaves the record
-// as it was. Trailing is always replaced: by the High-profile extension derived from the first
+// Both blocks are concatenations of sets with 2-byte lengths; set counts are not changed here:
+// avcc_build fills them once this has returned Ok. Allocations come before anything is freed, so a
+// failure leaves the record as it was, which avcc_build relies on.
+// Trailing is always replaced: by the High-profile extension derived from the first
 // sequence set, or by nothing.
 ErrorCode avc_set_parameter_sets(AvcConfigRecord* avc, const uint8_t* sps_block, uint32_t sps_length,
                                  const uint8_t* pps_block, uint32_t pps_length) {
@@ -571,16 +574,25 @@
   uint32_t sps_length = 0;
   // Profile, compatibility and level are bytes 1 to 3 of the first sequence set, after its NAL
   // header; when there is none or it is shorter than 4 bytes, those fields keep their earlier
-  // values.
+  // values. They are copied out before the blocks are replaced, since s->sps may point into the
+  // record's own buffer.
+  uint8_t profile = avc->AVCProfileIndication;
+  uint8_t compatibility = avc->profile_compatibility;
+  uint8_t level = avc->AVCLevelIndication;
   if (avc_first_parameter_set(s->sps, s->sps_size, s->sps_count, &sps, &sps_length) && sps_length >= 4) {
-    avc->AVCProfileIndication = sps[1];
-    avc->profile_compatibility = sps[2];
-    avc->AVCLevelIndication = sps[3];
-  }
+    profile = sps[1];
+    compatibility = sps[2];
+    level = sps[3];
+  }
+  // The only step that can fail comes first, so an error leaves the whole record as it was.
+  VT_TRY(avc_set_parameter_sets(avc, s->sps, s->sps_size, s->pps, s->pps_size));
+  avc->AVCProfileIndication = profile;
+  avc->profile_compatibility = compatibility;
+  avc->AVCLevelIndication = level;
   avc->lengthSizeMinusOne = static_cast<uint8_t>(s->length_size_minus_one);
   avc->numOfSequenceParameterSets = static_cast<uint8_t>(s->sps_count);
   avc->numOfPictureParameterSets = static_cast<uint8_t>(s->pps_count);
-  return avc_set_parameter_sets(avc, s->sps, s->sps_size, s->pps, s->pps_size);
+  return ErrorCode::Ok;
 }
 
 // Concatenates the kept sets in the order sps_order and pps_order give, then builds as avcc_build
